The search for the rectangle of data in a standard grid always reads the whole file. On a large grid whose data reach both the first and the last column within the first rows, most of that reading cannot change the answer. Once the first row and both column limits are settled, the search should read only what it needs to find the last row with data. The limits and the status must stay exactly as they are for any grid that can be read. It is acceptable that a read fault in rows the search skips is no longer reported.

Today find_data_above walks the grid from the first stored row to the last, one block of rows at a time, and calls extend for each row. The loop has a single end condition, done reaching header.row_count, so every cell is read from the file whatever the limits already say. extend itself is economical, because it stops at the first data cell from each side of a row. The waste is therefore in the reading, not in the comparison of cells.

The four limits do not need the same amount of work. Rows are visited in ascending order, so first_row is final as soon as one row with data has been found. first_column cannot fall below 1 and last_column cannot rise above elements_per_row, so both are final once they reach those values. From then on only last_row can change, and the quickest way to find it is to start at the end of the grid and stop at the first row that holds data.

So I split the search into two loops. The first keeps the present order and leaves off after the block in which the limits come to span the full width. The second takes blocks from the end of the grid back towards the rows already covered, examines the rows of each block from last to first, and returns at the first row with data. If the columns never reach both edges, the first loop covers the whole grid as it does now and the second has nothing to do.

I considered searching from both ends first and then reading the middle for the columns. That also settles the rows early, but the middle still has to be read whenever a column limit is open, and the bookkeeping then covers three ranges instead of two. Stopping the forward loop gives the same saving for grids that span their width early, and the loop stays recognisable. A grid with a blank column at either side gains nothing, and cannot gain by this route, because any unread row could still hold a cell in that column.

The stop condition has a trap in the starting values. limits begins as elements_per_row, 1, row_count, 1, so in a grid with one column first_column is 1 and last_column equals the width before a single cell has been examined. A test on the columns alone would end the forward loop at once and leave first_row to the backward loop. I therefore also require limits.meet(). With more than one row, the starting first_row is greater than the starting last_row, so meet() is false until a row with data has been found.

A grid of one cell is the exception, because its starting limits already meet and span the width. The forward loop is then skipped, and the backward loop reads the one row and extends the limits by it. The result is 1, 1, 1, 1 with or without data, as today, and the file is still read once.

Take a float grid of 4 columns and 6 rows, and suppose for the example that a block takes 2 rows. Row 1 is blank, row 2 is {5, blank, blank, 7}, row 5 is {blank, 3, blank, blank} and row 6 is blank. The present loop makes three reads and gives columns 1 to 4 and rows 2 to 5. With the two loops, the first block gives columns 1 to 4 and rows 2 to 2, which ends the forward search. The next read starts at byte position 577, behind 512 header bytes and four rows of 16 bytes. Row 6 has no data and row 5 has, so last_row becomes 5. The answer is the same, and rows 3 and 4 are never read.

For the one-column case, take three rows holding blank, 4 and 4, with one row to a block. The present code gives rows 2 to 3. The starting limits are 1, 1, 3, 1, so meet() is false and the forward loop begins. It passes row 1, finds data in row 2 and stops, and the backward loop then finds row 3. Without meet() in the condition, only the backward loop would run, and it would report rows 3 to 3, which is wrong.

Two things have to change to support this. extend must tell its caller whether the row held data, so it returns a bool, and its arithmetic stays untouched. Its min and max are also correct for a row found from the end, since such a row cannot raise first_row or narrow the columns. The running byte position no longer suits a search that jumps, so I compute the position of a block from the number of rows ahead of it, with row_bytes as a 64-bit value so that the product is 64-bit too.

One effect is visible from outside: a read error in a skipped row no longer surfaces from the search. GEOLIMITS still rejects a file that is too short, because check_cells_there runs before find_data, and I note there that this check now matters for the skipped rows as well. find_data is also called from the trimming utility, and its contract already asks for a file that holds all its cells. The trimming code probably reads the rows it keeps when it copies them, so a bad sector there would most likely still be reported.

A test should compare the limits for grids large enough to need several blocks: data in both edge columns early on, the last data row in the final block, in a middle block and in the block where the forward search stopped, and a grid whose last column is reached only in the last row. A tall one-column grid with blank rows at the start should pin the meet() condition. The number of reads never exceeds today's, because the rows behind the forward search are still taken in full blocks, with at most one shorter block among them.

@@ -17,14 +17,15 @@
 namespace velmorankite {
 namespace {
 
-// Extends the limits by one row; the cells between its first and its last data are not looked at.
+// Extends the limits by one row and says whether the row holds data; the cells between its first
+// and its last data are not looked at.
 template <typename Cell>
-void extend(std::span<const Cell> cells, std::int32_t row, Cell blank, data_limits& limits) {
+bool extend(std::span<const Cell> cells, std::int32_t row, Cell blank, data_limits& limits) {
   // Data are cells above the blank, so the blank itself, or a float NaN, counts as no data.
   const auto holds_data = [blank](Cell cell) { return cell > blank; };
   const auto first = std::find_if(cells.begin(), cells.end(), holds_data);
   if (first == cells.end()) {
-    return;
+    return false;
   }
   // base() points one past the last data cell, so column() gives that cell's column counted from
   // 1. E.g. {blank, 5, 7, blank} gives columns 2 to 3.
@@ -36,8 +37,17 @@
   limits.last_column = std::max(limits.last_column, column(behind_last));
   limits.first_row = std::min(limits.first_row, row);
   limits.last_row = std::max(limits.last_row, row);
+  return true;
 }
 
+// Whether rows behind those already looked at can change nothing but the last row. In a grid of
+// one column the limits span the width before any data is found, hence meet().
+bool only_last_row_open(const data_limits& limits, std::int32_t width) {
+  return limits.meet() && limits.first_column == 1 && limits.last_column == width;
+}
+
+// Searches from the first stored row until only the last row with data is open, then for that row
+// from the end of the grid. Blocks between the two searches are not read.
 template <typename Cell>
 data_limits find_data_above(Cell blank, const platform::BinaryFile& file,
                             const standard_header& header) {
@@ -47,18 +57,38 @@
       rows_of_block(static_cast<std::int64_t>(width * sizeof(Cell)), header.row_count);
   platform::LargeArray<Cell> block(width * static_cast<std::size_t>(most));
   data_limits limits{header.elements_per_row, 1, header.row_count, 1};
-  std::int64_t position = standard_header_bytes + 1;
-  // Rows are numbered from 1 in stored order, whatever the grid's sense.
-  for (std::int32_t done = 0; done < header.row_count;) {
+  const auto row_bytes = static_cast<std::int64_t>(width * sizeof(Cell));
+  // Fills the block with the `rows` rows that follow the first `ahead` rows of the grid.
+  const auto read_block = [&](std::int32_t ahead, std::int32_t rows) {
+    file.read_values(standard_header_bytes + 1 + ahead * row_bytes,
+                     block.span().first(width * static_cast<std::size_t>(rows)));
+  };
+  // Extends the limits by one row of that block, `row` counted from 0. The limits number rows
+  // from 1 in stored order, whatever the grid's sense.
+  const auto extend_by = [&](std::int32_t ahead, std::int32_t row) {
+    const std::span<const Cell> cells =
+        block.span().subspan(width * static_cast<std::size_t>(row), width);
+    return extend<Cell>(cells, ahead + row + 1, blank, limits);
+  };
+  std::int32_t done = 0;
+  while (done < header.row_count && !only_last_row_open(limits, header.elements_per_row)) {
     const std::int32_t rows = std::min(most, header.row_count - done);
-    const std::span<Cell> cells = block.span().first(width * static_cast<std::size_t>(rows));
-    file.read_values(position, cells);
-    position += static_cast<std::int64_t>(cells.size_bytes());
+    read_block(done, rows);
     for (std::int32_t row = 0; row < rows; ++row) {
-      extend<Cell>(cells.subspan(width * static_cast<std::size_t>(row), width), done + row + 1,
-                   blank, limits);
+      extend_by(done, row);
     }
     done += rows;
+  }
+  // The first row with data that is met from the end is the last one of the grid.
+  for (std::int32_t ahead = header.row_count; ahead > done;) {
+    const std::int32_t rows = std::min(most, ahead - done);
+    ahead -= rows;
+    read_block(ahead, rows);
+    for (std::int32_t row = rows - 1; row >= 0; --row) {
+      if (extend_by(ahead, row)) {
+        return limits;
+      }
+    }
   }
   return limits;
 }
@@ -88,6 +118,7 @@
                    "counts of at least 1 and rows below 2 GiB expected, " +
                        std::to_string(header.elements_per_row) + " columns and " +
                        std::to_string(header.row_count) + " rows found");
+  // The search can leave rows unread, so it would not notice every file that is too short.
   check_cells_there(file, standard_header_bytes, header.elements_per_row, header.row_count,
                     sizeof(float));
   limits = find_data(file, header);
